When a chosen document has no article lines, the export skips it without a word, so the clerk can believe it was sent. After the files are written, warn which documents were left out for this reason, keeping the warning readable when there are many.

In the export loop, a key that is missing from the database goes to `escrita.falhou` with a message naming it. A document that exists but whose `documento.linhas` is empty just reaches `continue`. It writes nothing and stays unsent, which is right, but progress has already counted it and nothing tells the person. The only closing message concerns a run where no document was chosen, so it doesn't help when some were chosen and then skipped.

I considered calling `falhou` here too, since it already names documents. However, it records the document as a failure of the run and speaks at once, so ten such documents would mean ten interruptions. The loop deliberately treats the two cases differently, and a document without article lines is not an error in the data access. I prefer to collect `chave.descricao()` for each skipped document and show one warning after `fechaFicheiros`, using `escrita.interaccao()` with the `Aviso` icon and `tituloPrograma()`. The skip itself stays as it is: no control line, no call to `escrito`.

Suppose three documents are chosen and FT number 12, series 1, year 2024 has no article lines. Today the other two are written and the run ends in silence about the third. With the change the same two are written, and one warning then lists "documento FT n.º 12, série 1, ano 2024". A run can choose hundreds of documents, and a message box that long is unusable, so I name the first ten and give the number of the rest: with 13 skipped, ten are named and the text ends with "e mais 3.".

With exactly ten skipped, all are named and there is no closing count. When nothing is chosen the collected list is empty, so the existing message appears alone. A run in which every document has lines shows no new message. A test should pin down a single warning for several skipped documents, the boundary between 10 and 11, and that skipped documents still don't reach `escrito`. Any existing test that expects no message at all for such a document would have to be checked.

@@ -540,6 +540,8 @@
         }
     }
 
+    // Chosen documents left out for having no article lines, named to the person at the end.
+    QStringList semLinhas;
     qint64 feitas = 0;
     // Documents are read in batches of DocumentosPorLeitura. Were that 100, 250 chosen documents
     // would take reads of 100, 100 and 50.
@@ -567,9 +569,12 @@
                 continue;
             }
             const Documento documento = documentoDe(*encontrado);
-            // Without article lines nothing is written and the document stays unsent.
-            if (documento.linhas.isEmpty())
+            // Without article lines nothing is written and the document stays unsent; the warning
+            // after the files are closed tells of it.
+            if (documento.linhas.isEmpty()) {
+                semLinhas.append(chave.descricao());
                 continue;
+            }
             // The control line, and any warning about the address, comes before the document is
             // written. escrito marks the document only after both of its outputs are written.
             const RegistoSeparado linha = linhaControlo(documento, escrita.interaccao());
@@ -579,6 +584,15 @@
         }
     }
     fechaFicheiros(escrita);
+    if (!semLinhas.isEmpty()) {
+        // Only the first ones are named, so that the message box stays readable.
+        constexpr qsizetype MaximoNomeados = 10;
+        QString texto = u"Documentos sem linhas de artigo, que não foram exportados:\r\n"
+            % semLinhas.mid(0, MaximoNomeados).join(u"\r\n");
+        if (semLinhas.size() > MaximoNomeados)
+            texto += u"\r\ne mais " % QString::number(semLinhas.size() - MaximoNomeados) % u".";
+        escrita.interaccao().mensagem(texto, Interaccao::Icone::Aviso, tituloPrograma());
+    }
     if (!m_podeEnviar)
         Mensagem(escrita.interaccao(),
                  QStringLiteral("Não foram selecionados documentos para exportar !"), 2);
